The line editor tests for answers that wrap at column 80 leave gaps. The test for the 256th character never looks at the third of its four screen lines, the cursor goes unchecked after Ctrl-E and after the wrap on the wider terminal, and the second line goes unchecked after an overwrite at the bottom of the screen. Left, Right, End, Del, Ctrl-Left and Ctrl-U are not tried on an answer of two lines. In these tests we want the answer's full layout and its cursor checked together, and those keys covered, so that a redraw fault at the wrap is caught.

The tests for long answers all ask the same question: does the answer stand after the menu prompt, continued below after column 80, with the cursor in the right place? Each one works this out by hand, with its own row offsets and substring positions. The layout rule is therefore repeated in every test, and what is compared differs from test to test. That is how the gaps come about.

The clearest gap is in the test that types 256 times x. The prompt takes 30 columns and 255 characters are accepted, so the text has 285 columns: three full lines and 45 characters on the fourth. The expectations compare the lines at promptRow, promptRow + 1 and promptRow + 3. Nothing compares promptRow + 2. If the editor lost a character on that line while the cursor still ended at column 45, the present lines would pass.

Ctrl-E in LongAnswerWrapsAndEditsAcrossLines is a second case. The wait ends as soon as the second line is empty, and the first line is then compared at once. The cursor is not compared at all, although it has to stay just after the "#", at column 31. The wait is also weaker than it should be: waitUntil judges its condition after each piece of output, so an editor that clears the lower line first could be judged in the middle of its redraw.

The other two gaps are alike. On the 100-column terminal, both lines of the 60 times y are compared but not the cursor, which must be at column 10 of the second line. At the bottom of the screen, after Home and A, row 23 and the cursor are compared but not row 24, where the remaining 50 times z must still stand.

I could add the missing EXPECT_EQ calls one by one. That closes these four gaps but keeps the layout arithmetic scattered, and the next wrapped case would have to repeat it. I prefer to state the rule once, as a member of ZelkonAtMenu called showsAnswer, which takes the prompt's row, the answer and the cursor's index in it. ZelkonAtMenu already owns the session, so this is the natural place.

The member joins MenuPrompt and the answer, cuts the result every 80 columns, and waits until each resulting screen row and both cursor coordinates agree at the same moment. The cursor follows from 30 plus the index: the quotient by 80 gives the row below the prompt and the remainder gives the column. Because everything is part of one condition, a half-finished redraw makes the wait go on instead of failing a later comparison.

Short answers need one special rule. After Ctrl-E the expected text is only the prompt and "#", which is a single row, and comparing that row alone would lose the present check that the second line is empty. So the row below the prompt is compared even when the answer does not reach it, and it must then be blank. I do not extend this to rows further down, because I have no firm statement about what stands there.

The width stays a literal 80 and is not taken from RunOptions. The test on the wider terminal exists to show that the editor wraps at 80 while the terminal has 100 columns, and a width taken from the terminal would turn its expectation into the wrong one. The 30 is the width of MenuPrompt, which the present comments and cursor checks already use as a plain number.

There are limits, and the member's comment should state them. The session's line function drops trailing blanks, so an answer with a blank at the end of a row would never compare equal. The rows are cut by bytes, so the answer has to be ASCII. The cursor after an answer that exactly fills its last row is also left out, because a terminal may hold it in the last column or on the next line. This is why the step with the eleven Backspaces and the Z keeps its own comparison: its answer ends exactly at column 80.

With the layout in one place, a table of keys on a two-line answer becomes cheap. The answer is the repeating alphabet of 120 characters that the present test builds in a loop, so I move that loop into a small function which both tests call. Characters 0 to 49 stand beside the prompt and 50 to 119 on the second line. Each row of the table starts its own program and first waits for the full answer, so the keys always begin from a known screen.

Left and Right cross the wrap in opposite directions. From index 120, 75 Lefts reach index 45, X replaces that character, and the cursor ends at index 46, which is column 76 of the first line. Home and 55 Rights reach index 55 on the second line, and the X there leaves the cursor at 56. I choose indexes a few places away from the wrap, so that no row depends on how the cursor is held right after a character in the last column.

Erasing moves text over the wrap. Home and three Dels leave answer.substr(3), which has 117 characters: the first line takes 50 of them and the second the other 67, with the cursor back at column 30. For Backspace, 52 Rights and four erasures take characters 48 to 51, two on each side of the wrap, and leave the cursor at index 48. The present lines try neither Del nor Backspace in the middle of a wrapped answer.

The remaining rows are End after Home, which must reach index 120 on the second line before X is appended, Ctrl-Left, which must cross both lines because the alphabet has no blanks and so is one word, and Ctrl-U, which must leave the bare prompt and an empty second line. None of these keys is refused, so each row also expects no beep. The single-line meaning of these keys is probably settled by the editor's existing key table, and I rely on the same meaning here.

A failure has to remain easy to read, since one combined condition says less than several EXPECT_EQ calls. The member therefore returns a testing::AssertionResult that prints the expected rows, the expected and actual cursor position, and the whole screen. The bell count stays a separate check in the 256-character test, because it is not part of the layout. The list of expected rows needs the vector header, which I include directly and do not leave to the harness header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -46,6 +47,32 @@
             return session.cursorColumn() == 30 && session.line(session.cursorRow()) == MenuPrompt;
         })) << session.screenText();
         promptRow = session.cursorRow();
+    }
+
+    // Waits until `answer` stands after the prompt of screen row `row`, going on in the next row
+    // after every 80 columns, with the cursor at index `cursor` of the answer. The row below the
+    // prompt is compared even when the answer does not reach it: it must be empty then. `answer`
+    // is ASCII without a blank at the end of a row, and `cursor` is not the end of an answer that
+    // fills its last row.
+    testing::AssertionResult showsAnswer(int row, const std::string& answer, int cursor) {
+        const std::string text = MenuPrompt + answer;
+        std::vector<std::string> expected;
+        for (std::size_t at = 0; at < text.size(); at += 80)
+            expected.push_back(text.substr(at, 80));
+        if (expected.size() == 1) expected.emplace_back();
+        const int cursorRow = row + (30 + cursor) / 80;
+        const int cursorColumn = (30 + cursor) % 80;
+        const bool shown = session.waitUntil([&] {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (session.line(row + static_cast<int>(i)) != expected[i]) return false;
+            return session.cursorRow() == cursorRow && session.cursorColumn() == cursorColumn;
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected from row " << row << ": " << testing::PrintToString(expected)
+               << "\ncursor expected at " << cursorRow << "," << cursorColumn << ", it is at "
+               << session.cursorRow() << "," << session.cursorColumn() << "\n"
+               << session.screenText();
     }
 };
 
@@ -141,11 +168,7 @@
     })) << z.session.screenText();
     EXPECT_EQ(z.session.bells(), 1);
     // 30 + 255 = 285 columns: three full lines and 45 characters on the fourth.
-    EXPECT_EQ(z.session.line(z.promptRow), MenuPrompt + std::string(50, 'x'));
-    EXPECT_EQ(z.session.line(z.promptRow + 1), std::string(80, 'x'));
-    EXPECT_EQ(z.session.line(z.promptRow + 3), std::string(45, 'x'));
-    EXPECT_EQ(z.session.cursorRow(), z.promptRow + 3);
-    EXPECT_EQ(z.session.cursorColumn(), 45);
+    EXPECT_TRUE(z.showsAnswer(z.promptRow, std::string(255, 'x'), 255));
 }
 
 // A paste of an endless escape sequence is one refused key, taken up to its final byte or
@@ -184,42 +207,66 @@
     }
 }
 
+// The repeating alphabet makes neighbouring characters differ, so text that is shifted by one
+// place at the wrap does not compare equal.
+std::string alphabet(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(ConsoleLineEditor, LongAnswerWrapsAndEditsAcrossLines) {
     ZelkonAtMenu z;
-    std::string answer;
-    // The repeating alphabet makes neighbouring characters differ, so text that is shifted by one
-    // place at the wrap does not compare equal.
-    for (int i = 0; i < 120; ++i) answer += static_cast<char>('a' + i % 26);
+    const std::string answer = alphabet(120);
     z.session.type(answer);
     // 30 + 120 = 150 columns: 80 on the first line, with 50 of the answer, and 70 on the second.
-    ASSERT_TRUE(z.session.waitUntil([&] {
-        return z.session.cursorRow() == z.promptRow + 1 && z.session.cursorColumn() == 70;
-    })) << z.session.screenText();
-    EXPECT_EQ(z.session.line(z.promptRow), MenuPrompt + answer.substr(0, 50));
-    EXPECT_EQ(z.session.line(z.promptRow + 1), answer.substr(50));
-    EXPECT_EQ(z.session.cursorRow(), z.promptRow + 1);
-    EXPECT_EQ(z.session.cursorColumn(), 70);
+    ASSERT_TRUE(z.showsAnswer(z.promptRow, answer, 120));
     // Home goes back to the first line; inserting there pushes the text over the wrap.
     const std::string edited = "#" + answer;
     // Home, Ins, then the character. The answer now has 121 characters, so the 50th of the old
     // text moves to the start of the second line, which grows to 71.
     z.session.type("\x1b[H\x1b[2~#");
-    ASSERT_TRUE(z.session.waitUntil([&] {
-        return z.session.line(z.promptRow + 1) == edited.substr(50) &&
-               z.session.cursorColumn() == 31;
-    })) << z.session.screenText();
-    EXPECT_EQ(z.session.line(z.promptRow), MenuPrompt + edited.substr(0, 50));
-    EXPECT_EQ(z.session.line(z.promptRow + 1), edited.substr(50));
-    EXPECT_EQ(z.session.cursorRow(), z.promptRow);
-    EXPECT_EQ(z.session.cursorColumn(), 31);
+    ASSERT_TRUE(z.showsAnswer(z.promptRow, edited, 1));
     // Erasing to the end empties the second line again.
     z.session.type("\x05");
     // The cursor stands just after the "#", so Ctrl-E removes all 120 characters behind it, on
     // both lines.
-    ASSERT_TRUE(z.session.waitUntil([&] { return z.session.line(z.promptRow + 1).empty(); }))
-        << z.session.screenText();
-    EXPECT_EQ(z.session.line(z.promptRow), MenuPrompt + "#");
-    EXPECT_EQ(z.session.line(z.promptRow + 1), "");
+    ASSERT_TRUE(z.showsAnswer(z.promptRow, "#", 1));
+}
+
+TEST(ConsoleLineEditor, KeysCrossTheWrapOfATwoLineAnswer) {
+    // Characters 0 to 49 stand beside the prompt, 50 to 119 on the second line.
+    const std::string answer = alphabet(120);
+    const auto times = [](int count, const std::string& key) {
+        std::string keys;
+        for (int i = 0; i < count; ++i) keys += key;
+        return keys;
+    };
+    const struct {
+        const char* name;
+        std::string keys;   // typed with the cursor at the answer's end
+        std::string shown;  // after the prompt, on both lines together
+        int cursor;         // index in the answer
+    } rows[] = {
+        {"Left", times(75, "\x1b[D") + "X", answer.substr(0, 45) + "X" + answer.substr(46), 46},
+        {"Right", "\x1b[H" + times(55, "\x1b[C") + "X",
+         answer.substr(0, 55) + "X" + answer.substr(56), 56},
+        {"Home End", "\x1b[H\x1b[FX", answer + "X", 121},
+        {"Ctrl-Left", "\x1b[1;5DX", "X" + answer.substr(1), 1},
+        {"Backspace", "\x1b[H" + times(52, "\x1b[C") + times(4, "\x7f"),
+         answer.substr(0, 48) + answer.substr(52), 48},
+        {"Del", "\x1b[H" + times(3, "\x1b[3~"), answer.substr(3), 0},
+        {"Ctrl-U", "\x15", "", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZelkonAtMenu z;
+        z.session.type(answer);
+        ASSERT_TRUE(z.showsAnswer(z.promptRow, answer, 120));
+        z.session.type(row.keys);
+        EXPECT_TRUE(z.showsAnswer(z.promptRow, row.shown, row.cursor));
+        EXPECT_EQ(z.session.bells(), 0);
+    }
 }
 
 TEST(ConsoleLineEditor, AnswerOfExactlyAFullLineLeavesNoEmptyLine) {
@@ -245,11 +292,7 @@
     wide.rows = 30;
     ZelkonAtMenu z(wide);
     z.session.type(std::string(60, 'y'));
-    ASSERT_TRUE(z.session.waitUntil([&] {
-        return z.session.line(z.promptRow + 1) == std::string(10, 'y');
-    })) << z.session.screenText();
-    EXPECT_EQ(z.session.line(z.promptRow), MenuPrompt + std::string(50, 'y'));
-    EXPECT_EQ(z.session.line(z.promptRow + 1), std::string(10, 'y'));
+    ASSERT_TRUE(z.showsAnswer(z.promptRow, std::string(60, 'y'), 60));
     // Eleven Backspaces: ten empty the second line and the eleventh crosses the wrap and takes the
     // 50th y, so the Z lands in the last column of the first line.
     z.session.type("\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7fZ");
@@ -297,13 +340,7 @@
     // Home has to find the answer's first line at row 23, where the scrolling has moved it;
     // without Ins the A replaces the first z.
     z.session.type("\x1b[HA");
-    ASSERT_TRUE(z.session.waitUntil([&] {
-        return z.session.line(23) == MenuPrompt + "A" + std::string(49, 'z') &&
-               z.session.cursorColumn() == 31;
-    })) << z.session.screenText();
-    EXPECT_EQ(z.session.line(23), MenuPrompt + "A" + std::string(49, 'z'));
-    EXPECT_EQ(z.session.cursorRow(), 23);
-    EXPECT_EQ(z.session.cursorColumn(), 31);
+    EXPECT_TRUE(z.showsAnswer(23, "A" + std::string(99, 'z'), 1));
 }
 
 TEST(ConsolePromptedInput, UnquotedCommaAtTheMenuIsRedoFromStart) {
